The row pitch of setData is tested only on an image with a single slice. Cover images with two slices as well: a pitch equal to the packed row must take the whole block, and padded rows must still fill the first slice correctly.

makeImage always passes 0 as the last argument of setData, so a test that needs a pitch has to call setData itself. The pitched test does so with 3 x 2 RGB8 pixels, a depth of 1 and a pitch of 12. The contract of setData distinguishes two cases that a depth of 1 cannot separate. Rows are copied one by one, for the first slice only, when the pitch is non-zero and differs from the packed row. In every other case the whole block is copied.

The risky input is a pitch equal to the packed row. If setData took the row-by-row path there, a single slice would still come out right, while a second slice would silently lose its pixels. I therefore want an image with two slices whose bytes are all different. Twelve bytes numbered 0 to 11, read as 1 x 2 x 2 RGB8, have a packed row of 3. With a pitch of 3, all twelve bytes must come back. With a pitch of 4, the first slice must hold 0, 1, 2, 4, 5, 6, because byte 3 is padding.

I give makeImage a trailing pitch parameter that defaults to 0, instead of repeating the setData call in another test. Calls with five arguments still pass 0. The existing pitched test can use the helper too, and its expectations stay the same: 18 bytes, with bytes 9 to 11 skipped. The comment on makeImage has to change as well, since the number of bytes a caller must supply depends on the pitch. For padded rows, pitch * height bytes are enough.

In the padded case I compare only the range from getData(0) to getData(1). The contract does not say what the second slice contains there, so its bytes must not be part of a check. The total size is still fixed at 12 bytes, which shows that the image keeps room for both slices.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The pitch of 0 means that rows follow each other without padding. No length is passed to
-// setData, so the caller must supply at least width * height * depth * pixel size bytes.
-Image makeImage(const Bytes& bytes, int width, int height, int depth, PixelFormat format)
+// A pitch of 0 means that rows follow each other without padding. No length is passed to
+// setData, so the caller must supply at least width * height * depth * pixel size bytes, or
+// pitch * height bytes when the rows are padded.
+Image makeImage(const Bytes& bytes, int width, int height, int depth, PixelFormat format, int pitch = 0)
 {
     Image image;
-    image.setData(bytes.data(), width, height, depth, format, 0);
+    image.setData(bytes.data(), width, height, depth, format, pitch);
     return image;
 }
 
@@ -109,10 +110,21 @@
     Bytes source(24);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i);
-    Image image;
-    image.setData(source.data(), 3, 2, 1, PixelFormat::RGB8, 12);
+    const Image image = makeImage(source, 3, 2, 1, PixelFormat::RGB8, 12);
     EXPECT_EQ(image.getBytes(), 18);
     EXPECT_EQ(pixelsOf(image), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// A packed row is 3 bytes here, so a pitch of 3 means no padding and both slices are copied. A
+// pitch of 4 copies the rows of the first slice only, and the second slice has no defined bytes.
+TEST(ImageData, PitchWithTwoSlicesCopiesTheBlockOrTheFirstSlice)
+{
+    const Bytes source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Image packed = makeImage(source, 1, 2, 2, PixelFormat::RGB8, 3);
+    EXPECT_EQ(pixelsOf(packed), source);
+    const Image padded = makeImage(source, 1, 2, 2, PixelFormat::RGB8, 4);
+    EXPECT_EQ(padded.getBytes(), 12);
+    EXPECT_EQ(Bytes(padded.getData(0), padded.getData(1)), (Bytes{0, 1, 2, 4, 5, 6}));
 }
 
 // Every check has to come before the old pixels are given up. The 20000 x 20000 A8 case is
